The test ABlockCharaIsMetAsItIsAtEachContact promises that a block character is met as it is at each contact. Today it makes two contacts after a change but looks only at the platform the second one leaves, so a wrong first contact goes unnoticed. The test should check the platform after each contact it makes, including when the block character moves between single contacts.

The lambda `rides` calls `Touch(walker)` twice and then compares `walker.m_nPlatform` with `b.m_nId`. Whatever the first call leaves in `m_nPlatform` is never read. The test moves `b` with `Put` or switches `m_bActive` and then asks `rides()`, so the contact directly after the change goes unchecked. That contact is where outdated data about `b` would show. Contact uses an index of block character extents that is filed again only once the boxes have held still between two looks, so the first and the second contact after a move probably take different paths. The second one can be right while the first is wrong.

Take `Put(b, 592, 480)`, which brings `b` under the feet of the walker at (600, 456). Suppose the first contact still met `b` at 400 and left `kNoObject`, and the second left `b.m_nId`. Under the present lines `rides()` returns true and `EXPECT_TRUE` passes. With the platform recorded after each of three contacts, the result is `kNoObject`, `b.m_nId`, `b.m_nId`. The expected list holds `b.m_nId` three times, so the test fails and prints which contact was wrong. The mirrored case is `Put(b, 400, 480)`: a first contact that kept the walker on `b` is hidden today and shows up as the first element of the list.

I put the recording in a small fixture helper next to `Touch`, which returns the platforms as a vector. Having the lambda return true only when both contacts agree would not work for the negative checks: `EXPECT_FALSE` would then accept one riding contact out of two. Calling `Touch` just once would lose the later contacts, which probably go through the filed extents and are worth keeping. The helper does not reset `m_nPlatform` between contacts, because the present lambda does not either, and a platform carried over from the contact before is part of what should be dropped when `b` leaves or becomes inactive.

Repeated contacts alone always let the boxes settle before the next change. I therefore also want a stretch where `b` moves after every single contact, alternating between 592 and 400, so that each contact is the first one after a move. The expected platform is then `b.m_nId` at 592 and `kNoObject` at 400, and the turn number goes into the failure message.

The expectations become slightly stricter than before: off the block, the platform must be `kNoObject` and not merely something other than `b.m_nId`. That holds here because `b` is the only block character the test makes, so the walker has nothing else to ride. The existing sequence of far away, under the feet, inactive, active again and moved back stays in its order. The contact code itself needs no change, since it should already give these results at every contact.

@@ -67,6 +67,16 @@
     cChara& Block(double x, double y) { return Spawn(x, y, true); }
 
     int Touch(cChara& chara) { return TouchBlockChara(world(), rules, chara); }
+    // The platform the character has after each of nContacts contacts in a
+    // row, so that a later one cannot hide what an earlier one got wrong.
+    std::vector<int> Platforms(cChara& chara, int nContacts) {
+        std::vector<int> platforms;
+        for (int contact = 0; contact < nContacts; ++contact) {
+            Touch(chara);
+            platforms.push_back(chara.m_nPlatform);
+        }
+        return platforms;
+    }
     cStageWorld& world() { return stage.world; }
     cPlayer& hero() { return *world().m_pHero; }
 
@@ -380,20 +390,24 @@
 TEST_F(BlockCharaContactTest, ABlockCharaIsMetAsItIsAtEachContact) {
     cChara& b = Block(400, 480);
     cChara& walker = Spawn(600, 456, false);
-    auto rides = [&] {
-        Touch(walker);
-        Touch(walker);
-        return walker.m_nPlatform == b.m_nId;
-    };
-    EXPECT_FALSE(rides());
+    const std::vector<int> riding(3, b.m_nId), off(3, kNoObject);
+    EXPECT_EQ(Platforms(walker, 3), off);
     Put(b, 592, 480);  // under its feet now
-    EXPECT_TRUE(rides());
+    EXPECT_EQ(Platforms(walker, 3), riding);
     b.m_bActive = false;
-    EXPECT_FALSE(rides());
+    EXPECT_EQ(Platforms(walker, 3), off);
     b.m_bActive = true;
-    EXPECT_TRUE(rides());
+    EXPECT_EQ(Platforms(walker, 3), riding);
     Put(b, 400, 480);
-    EXPECT_FALSE(rides());
+    EXPECT_EQ(Platforms(walker, 3), off);
+
+    // Moving after every contact: each one is the first after a change.
+    for (int turn = 0; turn < 3; ++turn) {
+        Put(b, 592, 480);
+        EXPECT_EQ(Platforms(walker, 1), std::vector<int>{b.m_nId}) << turn;
+        Put(b, 400, 480);
+        EXPECT_EQ(Platforms(walker, 1), std::vector<int>{kNoObject}) << turn;
+    }
 }
 
 }  // namespace
